The connection chooser test marks "no component" and "no callable" with a bare -2, repeated through its case table and conditions, beside -1, a real answer. Give that marker one definition and a readable name, so each row shows what it sets. The cases and checks must stay the same.

The case table in this test uses -2 in `component_pick` and `callable_pick` to say that a case installs no chooser of that kind. The value is written out five times in the rows and three more times in the conditions that read it, and only comments tie these together. The number also sits right next to -1, which means something different: it is a pick that keeps the follower on its path. A row such as "staying", with -2 and then -1, can only be read by going back to the comment. If one of the conditions were mistyped as -1, the compiler would accept it.

I give the marker a local constant, `kNoPick`, declared just above `Case`, and use it in the rows and in the three conditions. `std::optional<int>` is the obvious alternative, and it would remove the reserved value altogether. However, it needs another include and a dereference wherever a pick is handed on, which is more machinery than a five-row table in one test needs. With the constant, both fields stay plain `int`, so `pick->index = c.component_pick` works as it stands. The scope stays inside the test because the marker has no meaning outside this table.

The value has to remain -2. It must differ from -1, from the indices 1 and 2, and from the out-of-range pick 7, since all of these are answers that a case really gives. The comment explaining why -1 is unsuitable therefore moves to the constant, and the field comments refer to the name.

The behaviour is the same for every row. For "staying", `component_pick` is -2 both before and after, so no `PickIndex` is added, while `callable_pick` is -1, so the callable is installed and must be asked once. For "the first by default", both fields hold the marker, so neither chooser is set and the check on `asked` is skipped, as it is today. No new case is needed, because the existing rows already cover a missing component, a missing callable and both missing together.

@@ -210,22 +210,24 @@
 // At a connection the chooser (the default first, a chooser component, or a callable) picks
 // where to go on; the rest of the frame's distance is run there, into the new path.
 TEST_F(PathFollowerTest, ConnectionsFollowTheChooser) {
-    // The marker for "none" is -2 because -1 is itself an answer a case needs: stay on this path.
+    // Marks a case that sets no chooser of that kind. It is -2 because -1 is itself an answer a
+    // case needs: stay on this path.
+    constexpr int kNoPick = -2;
     struct Case {
         const char* name;
-        int component_pick;  // -2: no chooser component
-        int callable_pick;   // -2: no callable
+        int component_pick;  // kNoPick: no chooser component
+        int callable_pick;   // kNoPick: no callable
         const char* path;
         bool backward;
     };
     // The third case sets both a component and a callable with different picks; ending on D shows
     // that the callable wins.
     const Case cases[] = {
-        {"the first by default", -2, -2, "B", false},
-        {"a chooser component", 1, -2, "C", false},
+        {"the first by default", kNoPick, kNoPick, "B", false},
+        {"a chooser component", 1, kNoPick, "C", false},
         {"a callable, onto a last point", 1, 2, "D", true},
-        {"staying", -2, -1, "A", false},
-        {"a pick out of range", -2, 7, "A", false},
+        {"staying", kNoPick, -1, "A", false},
+        {"a pick out of range", kNoPick, 7, "A", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +248,13 @@
         // of frames.
         rt::PathFollower* runner = follower_on(a, 0.9f);
         runner->speed = 10.0f;
-        if (c.component_pick != -2) {
+        if (c.component_pick != kNoPick) {
             auto* pick = runner->object().add_component<PickIndex>();
             pick->index = c.component_pick;
             runner->chooser = pick;
         }
         int asked = 0;
-        if (c.callable_pick != -2)
+        if (c.callable_pick != kNoPick)
             runner->choose_connection = [&](const rt::PathFollower& who,
                                             const rt::PathConnection& at,
                                             const rt::ConnectedPoint& current) {
@@ -280,7 +282,7 @@
         // A follower that stayed is still standing at the connection during these frames, so
         // asking again on each frame would show in the count.
         frames(30);
-        if (c.callable_pick != -2) {
+        if (c.callable_pick != kNoPick) {
             EXPECT_EQ(asked, 1) << "asked once per arrival";
         }
         EXPECT_EQ(log.HasContaining(rt::LogLevel::Warning, "picked connected point 7"),
